The star formation tests run on one and two processes, but a fault confined to one process is badly handled in two of them. In the debris particle test, a leaf cell without its star and debris ends the test on that process alone, and the other process waits for good. The identity numbering test does the same when one process has too few leaf cells. The debris test also accepts star identities handed out in the wrong process order. Such faults should fail the test promptly, say which cell or process is at fault, and leave no process waiting.

The debris test walks over the own leaf cells of its process and uses `ASSERT_EQ(pair.size(), 2u)` inside the loop. A failed ASSERT returns from the test body at once, but only on the process where it fails. After the loop comes `gather_all(ids)`, which concatenates the identities of every process on every process, so it needs all of them to call it. If one process has left the body, the other waits in that call.

The identity test has the same flaw earlier in its body. `forming` is 3 on process 1 and 2 elsewhere, and `ASSERT_GE(leaves.size(), forming)` compares it with a count that depends on how the mesh is shared out. The step that follows is `star_formation(3)`, which is collective. Suppose process 2 owns a single leaf cell. Under the present lines, 1 >= 2 fails there and process 2 returns, while process 1 passes with its own count and enters star formation alone. The message is then followed by a hang, or probably by a mismatched collective call once process 2 starts the next set-up.

The third weakness is quieter. The debris test sorts each process's star identities, gathers them in process order, and then sorts the gathered list again before comparing it with 1..count. Take three stars on each process, with 4, 5, 6 on process 1 and 1, 2, 3 on process 2. The gathered list is 4, 5, 6, 1, 2, 3, the second sort turns it into 1 to 6, and every comparison passes. With the comparison made on the gathered list itself, the first element is 4 where 1 is expected, and the test fails.

For the early exits, the mesh fixture already offers `all_ok`, which takes the faults of each process, reports them all as test failures and returns true only when no process found any. That gives both processes the same answer, which is what a decision to stop needs. I could call `MPI_Allreduce` on a flag instead, but that would repeat what `all_ok` does and would lose the text of the fault. Merely turning the ASSERT in the identity test into an EXPECT would be wrong, because `leaves.resize(forming)` would then pad the list with zeros, which are no cells.

The two places need slightly different treatment. In the identity test nothing useful can follow a missing precondition, so `ASSERT_TRUE(all_ok(faults))` ends the body on both processes together. In the debris loop a bad cell only spoils its own comparisons, since `pair[0]` and `pair[1]` cannot be read safely. There I record the fault, continue with the next cell, and call `all_ok` once after the loop under an EXPECT. The remaining cells are still compared and both processes reach `gather_all`. It matters that `all_ok` sits outside the loop, because the two processes may own different numbers of leaf cells.

With the new lines, a cell centred at 0.0625 on each axis that holds only its star gives the fault "process 2: the cell at (0.062500, 0.062500, 0.062500) holds 1 particles, not a star and its debris". A process with one leaf cell where two are needed gives "process 2: 1 own leaf cells, 2 needed". In a correct run the fault lists are empty, `all_ok` returns true, and the tests go on as before.

Looking up a missing cell with `at[...]` inserts an empty vector. That is harmless now that the loop continues, because the identity loop simply finds no star in it. The check on `at.size()` comes before the loop, so it is not disturbed. The first sort of `ids` has to stay, since the map yields the stars by position and not by identity.

No check is weakened: a gathered list equal to 1..count in order implies what the sorted comparison required. The stricter order should hold, since star formation numbers the stars in one run-wide sequence and the debris take no part in it, but it still has to be confirmed by running the test on two processes.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "amr/amr_commons.hpp"
@@ -52,6 +53,15 @@
     out.push_back(s);
   }
   return out;
+}
+
+// The start of a fault's text: the process that found it.
+std::string on_process() { return "process " + std::to_string(myid) + ": "; }
+
+// A cell centre (box units) as text, for the faults handed to all_ok.
+std::string centre_text(const double x[3]) {
+  return "(" + std::to_string(x[0]) + ", " + std::to_string(x[1]) + ", " + std::to_string(x[2]) +
+         ")";
 }
 
 // Gas velocity of a cell centred at x (box units).
@@ -238,12 +248,19 @@
   for (const Star& s : stars_here()) at[{s.x[0], s.x[1], s.x[2]}].push_back(s);
   const std::vector<std::int32_t> leaves = own_leaves(3);
   EXPECT_EQ(at.size(), leaves.size());
+  // A cell without its pair is recorded and passed over: leaving the test on this process alone
+  // would keep the others waiting in the collective calls below.
+  std::vector<std::string> faults;
   for (std::int32_t cell : leaves) {
     int level;
     double x[3];
     cell_geometry(cell, level, x);
     const std::vector<Star>& pair = at[{x[0], x[1], x[2]}];
-    ASSERT_EQ(pair.size(), 2u);
+    if (pair.size() != 2) {
+      faults.push_back(on_process() + "the cell at " + centre_text(x) + " holds " +
+                       std::to_string(pair.size()) + " particles, not a star and its debris");
+      continue;
+    }
     const Star& star = pair[0].family == 2 ? pair[0] : pair[1];
     const Star& debris = pair[0].family == 2 ? pair[1] : pair[0];
     EXPECT_EQ(star.family, 2);
@@ -256,16 +273,16 @@
     EXPECT_EQ(debris.tp, star.tp);
     EXPECT_NEAR(uold(cell, 1) * vol, d * vol - (star.m + debris.m), 1e-14 * d * vol);
   }
-  // Debris take no identities: the stars are numbered 1..count.
+  EXPECT_TRUE(all_ok(faults));
+  // Debris take no identities: the stars are numbered 1..count over the processes, in process
+  // order (sorted within each process only, as the map lists them by position).
   std::vector<long> ids;
   for (const auto& [x, pair] : at)
     for (const Star& s : pair)
       if (s.family == 2) ids.push_back(s.id);
   std::sort(ids.begin(), ids.end());
   const std::vector<long> all = gather_all(ids);
-  std::vector<long> sorted = all;
-  std::sort(sorted.begin(), sorted.end());
-  for (std::size_t k = 0; k < sorted.size(); ++k) EXPECT_EQ(sorted[k], static_cast<long>(k) + 1);
+  for (std::size_t k = 0; k < all.size(); ++k) EXPECT_EQ(all[k], static_cast<long>(k) + 1);
   EXPECT_EQ(nstar_tot, static_cast<std::int32_t>(all.size()));
 }
 
@@ -276,7 +293,12 @@
   const double dense = 2.0 * n_star / su.nH, thin = 0.5 * n_star / su.nH;
   std::vector<std::int32_t> leaves = own_leaves(3);
   const std::size_t forming = myid == 1 ? 3 : 2;
-  ASSERT_GE(leaves.size(), forming);
+  // Too few leaves on one process stop the test on all of them: star_formation is collective.
+  std::vector<std::string> faults;
+  if (leaves.size() < forming)
+    faults.push_back(on_process() + std::to_string(leaves.size()) + " own leaf cells, " +
+                     std::to_string(forming) + " needed");
+  ASSERT_TRUE(all_ok(faults));
   leaves.resize(forming);
   fill([&](std::int32_t c) {
     for (std::int32_t l : leaves)
